A record copied from a catalogue row can keep name pointers into the row for image size slots past the row's count, and a row without quality entries yields a non-null qualityEntries pointer at text bytes. Both should be null, so unused references never mislead readers.

CopyCatalogueRow starts with a member-wise copy of the row, so at that moment every pointer in the new record still refers to the row's own data. The comment there promises that the assignments below redirect them. That holds for the texts passed to place and for the image size names below row.imageSizeCount, but the loop stops at that count. Any name in a later slot keeps the row's pointer. If the row goes away first, that pointer dangles, although the rest of the copy is self-contained.

The quality entries have a related problem. The pointer is always set to block + sizeof(CamData), even when row.qualityEntryCount is 0. In that case entryBytes is 0 too, so next starts at the same address and the model code text is placed there. Take a row with no entries and the model code "905": today copy->qualityEntries is non-null and points at the character '9', whereas it will be null. For a row with imageSizeCount 2 and a leftover name in slot 2, the copy holds the row's own pointer today and will hold null, assuming kMaxImageSizes is greater than 2.

I prefer clearing the unused slots to copying their texts. The count says that those slots are not in use, and giving them room would also mean changing how the block is sized. I clear only the name, because it is the reference that ties the copy to the row; the other members of a slot are plain copies as far as this function is concerned. The clearing loop starts at row.imageSizeCount and ends at kMaxImageSizes, so it does nothing when every slot is in use. For the entries, a branch on the count keeps the present path for rows that have some, and sets null otherwise.

A caller can notice two differences: qualityEntries is null for a row without entries, and names past the count are null. Code that respects the counts should probably see no change, but any reader that ignores them still has to be checked. The record keeps partsInRecordBlock set to true, so its ownership does not change. A test should copy one row with zero entries and one with a spare named slot, then check for null in both places. It should also check that a row with entries still gets its own equal copies, and that names below the count match the row's text at a different address.

@@ -52,11 +52,16 @@
         return nullptr;
     }
     // The member copy still points at the row's own entries and texts until the assignments below
-    // redirect them.
+    // redirect or clear them.
     auto *copy = new (block) CamData(row);
-    auto *entries = reinterpret_cast<QualitySizeEntry *>(block + sizeof(CamData));
-    std::copy(row.qualityEntries, row.qualityEntries + row.qualityEntryCount, entries);
-    copy->qualityEntries = entries;
+    if (row.qualityEntryCount != 0) {
+        auto *entries = reinterpret_cast<QualitySizeEntry *>(block + sizeof(CamData));
+        std::copy(row.qualityEntries, row.qualityEntries + row.qualityEntryCount, entries);
+        copy->qualityEntries = entries;
+    } else {
+        // Without entries the texts start right after the record, so there is nothing to point at.
+        copy->qualityEntries = nullptr;
+    }
 
     // Texts come last because chars need no alignment.
     char *next = reinterpret_cast<char *>(block + sizeof(CamData) + entryBytes);
@@ -75,6 +80,11 @@
         copy->imageSizes[i].name = place(row.imageSizes[i].name);
     }
     copy->aliasList = place(row.aliasList);
+    // Slots past the count are unused and their texts have no room in the block, so they must not
+    // keep the row's pointers.
+    for (std::uint32_t i = row.imageSizeCount; i < kMaxImageSizes; ++i) {
+        copy->imageSizes[i].name = nullptr;
+    }
     copy->connection = nullptr;
     copy->deviceHandle = 0;
     copy->partsInRecordBlock = true;
